On a high-density screen the glows around pattern cells, queued scenes and scene rows look coarse. They are computed at one pixel per logical pixel and then magnified, so rounded corners turn into steps and the inner glow gets a ragged edge beside the sharp shapes it belongs to. We want glows as fine as the device they are painted on, including at fractional scale factors, with the same position and about the same spread as today. Where device and logical pixels coincide, the picture must not change, and callers should keep passing the same arguments.

`makeGlow` sizes its mask as the box plus `blur` on each side, and takes those numbers directly as image pixels. The arguments, however, are logical coordinates, because `paintGlow` passes them on from the same `box` that positions the picture on the painter. On a device with a pixel ratio of 2, one logical pixel covers two device pixels in each direction. No image in this code is given a device pixel ratio, so `drawImage` treats every image pixel as one logical pixel and enlarges the picture.

Enlarging hardly hurts the middle of a soft gradient, but it does hurt the edges. The inner glow is clipped to a rounded path in an image of that same low resolution, so the antialiased rim of the clip is magnified too. The scene row, for instance, draws its inner light with a corner radius of 4, and such a small corner has very few pixels to describe its curve. Cells and rows that the painter draws as shapes probably come out at full resolution, which makes the difference easy to see.

Turning on smooth scaling when the image is drawn would be the smallest remedy, but it only blurs the steps and leaves the inner rim soft where it should follow the box. Painting the blur live at device resolution would be correct but would repeat three passes in both directions on every paint, which is exactly what the `kept` map avoids. So I keep the approach of one finished image per set of parameters and build that image with as many pixels as the device has.

The ratio comes from `painter.device()->devicePixelRatioF()`. That leaves both public functions as they are, and the callers in the grid and the scene row need no new argument. I deliberately ignore any extra scale a caller may have set on the painter itself. Following it would create a new image for each step of a zoom animation, and the device ratio is what describes the screen.

Three images have to agree on size and ratio: the mask, the tinted glow and the clipped copy for the inner case. I create them all through one helper, `blankImage`, which computes the pixel size and calls `setDevicePixelRatio`. After that, `QPainter` accepts logical coordinates on each of them, so the rounded rectangle in the mask and the clip path keep their present arguments. `makeGlow` then reads `width` and `height` back from the mask, because the blur works on the image's own pixels.

The blur half-width needs more care than a plain multiplication. Today it is `std::max(1, blur / 2)` with integer division, so a `blur` of 3 gives 1. If I computed it from the device margin instead, ratio 2 would give 6 / 2 = 3, which is 1.5 logical pixels and therefore a visibly wider glow than on an ordinary screen. I therefore settle the half-width in logical pixels exactly as now and scale it afterwards, which gives 2 device pixels for that input. The outer `std::max` stays as a guard for ratios below 1, where rounding could otherwise reach 0.

Take a box of 40 by 40 with a `blur` of 8 at ratio 2. At present the image is 56 by 56 with a half-width of 4, and it is stretched over 112 by 112 device pixels. With the new code the image is 112 by 112 with a half-width of 8, and since it is marked with ratio 2, it still occupies 56 logical pixels in each direction. The offset in `paintGlow`, `box.topLeft() - QPoint(blur, blur)`, is logical as well and stays correct without any change.

Fractional ratios raise the question of rounding. A box 41 wide with a `blur` of 8 spans 57 logical pixels, which is 85.5 device pixels at ratio 1.5. I round up to 86, so that the last, partly covered column has a place in the image and the right-hand edge is not cut short. For the half-width I round to the nearest integer, so the spread can differ from the logical one by at most half a device pixel per pass. A logical position can still fall between device pixels at such a ratio, but that applies to anything painted there and is not something the image can settle.

The ratio also has to become part of `Key`. Without it, a window moved from an ordinary screen to a dense one would keep receiving the low-resolution image, and two windows on different screens would share whichever image was made first. Storing it as a `qreal` is safe for ordering, since it is a finite value that the device reports again unchanged. The price is that images for the earlier ratio remain in the map after such a move. Dropping them would force repeated blurring as soon as two screens are in use together, so I accept that.

Dense images cost more: ratio 2 means four times as many pixels to blur and to keep. `boxBlur` uses a running sum, so the larger half-width adds hardly any work per pixel, and the total grows mainly with the pixel count. That cost is paid once for each key, which seems reasonable for a picture that is then drawn without enlargement.

At ratio 1 nothing may move. The rounded-up size equals the integer size used today, the scaled half-width equals `std::max(1, blur / 2)`, and a ratio of 1 leaves the painter's coordinates on the images alone. The comments need attention too, because the one above `makeGlow` speaks of pixels without saying which kind. I spell out logical against image pixels there, above `boxBlur` and in the description at the top, since confusing the two is the cause of the problem.

A test should paint onto a `QImage` that carries its own device pixel ratio. At ratio 1 it should compare both glows pixel for pixel with reference pictures of the current output. At ratio 2 it should check that the rounded rim of an inner glow is not made of uniform two-by-two blocks, and that an outer glow leaves everything further than `blur` logical pixels from the box untouched. Painting the same box first at ratio 1 and then at ratio 2 in a single run pins down the key, and a box with an odd width at ratio 1.5 covers the rounding.

@@ -1,16 +1,21 @@
 /*
  * Paints a blurred glow around or inside a rounded box. paintGlow looks up a finished image by its
- * parameters; on a miss, makeGlow draws the box as a coverage mask, blurs it three times in each
- * direction, which comes close to a Gaussian, and tints the result. The images stay in one static
- * map shared by both kinds of glow, which has no lock, so painting belongs on a single thread.
+ * parameters and the pixel ratio of the device; on a miss, makeGlow draws the box as a coverage
+ * mask, blurs it three times in each direction, which comes close to a Gaussian, and tints the
+ * result. Callers give sizes in logical pixels, while the images have the resolution of the device,
+ * so that a glow is as fine as the screen allows and spreads about equally far on each screen. The
+ * images stay in one static map shared by both kinds of glow, which has no lock, so painting
+ * belongs on a single thread.
  */
 #include "sequencer/grid/glow.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -18,7 +23,8 @@
 namespace norv {
 namespace {
 
-// One pass of a box blur of half-width `r` along rows (`stride` 1) or columns.
+// One pass of a box blur of half-width `r` along rows or columns. All lengths here count the
+// image's own pixels, not logical ones.
 void boxBlur(std::vector<float>& a, int width, int height, int r, bool alongRows) {
     const int lines = alongRows ? height : width;
     const int length = alongRows ? width : height;
@@ -41,11 +47,26 @@
     }
 }
 
-// A glow image for a box of `size`, with `blur` pixels of margin on every side.
-QImage makeGlow(QSize size, int cornerRadius, const QColor& color, int blur, bool inner) {
-    const int width = size.width() + 2 * blur;
-    const int height = size.height() + 2 * blur;
-    QImage mask(width, height, QImage::Format_Alpha8);
+// An image, not yet filled, for a box of `size` with a margin of `blur` on every side, both in
+// logical pixels. It has `ratio` pixels per logical pixel and is marked with that ratio, so that
+// QPainter uses logical coordinates both when painting on it and when drawing it elsewhere.
+QImage blankImage(QSize size, int blur, qreal ratio, QImage::Format format) {
+    // Rounded up, so that a last row or column that is only partly covered at a fractional ratio
+    // still has its place.
+    const int width = static_cast<int>(std::ceil((size.width() + 2 * blur) * ratio));
+    const int height = static_cast<int>(std::ceil((size.height() + 2 * blur) * ratio));
+    QImage image(width, height, format);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// A glow image for a box of `size`, with a margin of `blur` on every side. These and the corner
+// radius are in logical pixels; the image has `ratio` pixels for each of them.
+QImage makeGlow(QSize size, int cornerRadius, const QColor& color, int blur, bool inner, qreal ratio) {
+    QImage mask = blankImage(size, blur, ratio, QImage::Format_Alpha8);
+    // The size in the image's own pixels, which the loops and the blur below work on.
+    const int width = mask.width();
+    const int height = mask.height();
     // For an inner glow the mask is inverted: opaque outside with a hole for the box, so that the
     // blur bleeds inwards.
     mask.fill(inner ? 255 : 0);
@@ -62,14 +83,17 @@
     std::vector<float> alpha(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) alpha[y * width + x] = mask.constScanLine(y)[x] / 255.0f;
-    // A half-width of 0 would average each pixel with itself alone and leave the edge sharp.
-    const int r = std::max(1, blur / 2);
+    // A half-width of 0 would average each pixel with itself alone and leave the edge sharp. It is
+    // settled in logical pixels first and scaled afterwards: halving the scaled blur instead would
+    // round differently from ratio to ratio and make small glows wider on dense screens.
+    const int logicalR = std::max(1, blur / 2);
+    const int r = std::max(1, qRound(logicalR * ratio));
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(alpha, width, height, r, true);
         boxBlur(alpha, width, height, r, false);
     }
 
-    QImage glow(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage glow = blankImage(size, blur, ratio, QImage::Format_ARGB32_Premultiplied);
     glow.fill(Qt::transparent);
     QColor c = color;
     for (int y = 0; y < height; ++y) {
@@ -82,8 +106,9 @@
         }
     }
     if (inner) {
-        // Only what lies inside the box shows.
-        QImage clipped(width, height, QImage::Format_ARGB32_Premultiplied);
+        // Only what lies inside the box shows. Both images carry the same ratio, so the glow lands
+        // on the copy pixel for pixel and the clip's edge is as fine as the device.
+        QImage clipped = blankImage(size, blur, ratio, QImage::Format_ARGB32_Premultiplied);
         clipped.fill(Qt::transparent);
         QPainter p(&clipped);
         p.setRenderHint(QPainter::Antialiasing);
@@ -97,14 +122,19 @@
 }
 
 void paintGlow(QPainter& painter, const QRect& box, int cornerRadius, const QColor& color, int blur, bool inner) {
-    using Key = std::tuple<int, int, int, QRgb, int, bool>;
+    using Key = std::tuple<int, int, int, QRgb, int, bool, qreal>;
     static std::map<Key, QImage> kept;
+    // Only the device's own ratio counts. A scale set on the painter is left to drawImage, since
+    // following it would make a new image for every step of a zoom.
+    const qreal ratio = painter.device()->devicePixelRatioF();
     // Position is left out, so boxes of equal size share an image; the colour includes its alpha,
-    // so the same hue at 0.4 and 0.8 is kept twice.
-    const Key key{box.width(), box.height(), cornerRadius, color.rgba(), blur, inner};
+    // so the same hue at 0.4 and 0.8 is kept twice. The ratio keeps windows on different screens
+    // from sharing an image that suits only one of them.
+    const Key key{box.width(), box.height(), cornerRadius, color.rgba(), blur, inner, ratio};
     auto image = kept.find(key);
     if (image == kept.end())
-        image = kept.emplace(key, makeGlow(box.size(), cornerRadius, color, blur, inner)).first;
+        image = kept.emplace(key, makeGlow(box.size(), cornerRadius, color, blur, inner, ratio)).first;
+    // The image knows its ratio, so it is placed in logical pixels like the box.
     painter.drawImage(box.topLeft() - QPoint(blur, blur), image->second);
 }
 
